The unzip tests claim to compare the target folder with what the archive's entries held, but the comparisons have gaps. The text of Liesmich.txt is never compared, other tests look at one file only, and nobody checks that a file no entry names survives. It is also unstated what the folder holds when damage sits further back in an archive. Make the tests judge the target folder by all its names and bytes, after success and after refusal, and pin down which files are new and which are old for damage at each position. The unpacker itself stays as it is.

The success test for unpacking looks at the target folder in two ways. It compares the list of names through `namesIn`, and then it reads single files with `readAll`. The name list contains five files, but the byte comparisons cover only four of them: merix, Hilfe.txt, leer.txt and ausserhalb.txt. Liesmich.txt appears in the list and nowhere else in those checks, so its text is not pinned down.

A concrete input shows the gap. The entry for Liesmich.txt holds the text Windows. Suppose the unpacker created that file but left it empty, perhaps because of a mistake in how it handles backslashes. Under the present lines the name list is still right, the four byte comparisons still hold, and the test passes. With a comparison of names and bytes together, the folder gives an empty value for Liesmich.txt where Windows is expected, and the test fails.

The cause is that names and contents are checked separately. Whoever adds an entry has to remember to write a second check, and nothing reminds them. I could add the one missing `readAll` line, but that would mend only this instance and leave the next one just as easy to forget. I prefer a single value that describes the folder completely, so that a file cannot be expected by name without its bytes being stated as well.

So `namesIn` gives way to `contentsOf`, which returns a map from name to bytes. Hidden entries stay included, for the reason the old comment gives: a leftover with a leading dot should be noticed. The old function asked `QDir` to sort by name; the map orders its keys itself, so the sort flag is no longer needed and two equal folders always compare equal.

Folders need some care. `readAll` opens its path as a file and reports a failure when that does not work, so calling it on a subfolder would produce a confusing message about an unreadable path. I therefore record a subfolder under its name with a slash at the end and no bytes. An unexpected folder then shows up as an extra key in the comparison, and it cannot be mistaken for an empty file of the same name.

I choose `std::map` rather than a Qt container because of the failure message. The test framework prints the elements of a standard map as pairs, and the test helpers already teach it to show a `QString` as text, so a mismatch names the file concerned. The framework shortens long containers, so a large file does not flood the output. The only new include is the standard header for the map.

The success test also gains a file that no entry of the archive names, eigenes.txt with the text bleibt. The contract of `unzipFlat` speaks of replacing a file of the same name, which means that other files are none of its business. An unpacker that cleared the folder first would break that promise. The expected map therefore holds six names: the five from the archive and this one.

The test for two equal names unpacks directly into the temporary folder, where the archive lies too. Today it reads only merix and expects zwei, so a second file written beside it under some other name would go unnoticed. I take the contents of the folder before unpacking, set merix to zwei in that map, and compare the folder with it afterwards. This also shows that the archive itself keeps its bytes, and it does not depend on what the temporary folder held to begin with.

The test for a damaged entry already checks both the old bytes and the list of names. There the change is only one of form: a single comparison with a map holding merix and altes Programm says the same as the two present checks. The comment above it stays true, because a partial file under any name would still be an extra key.

The bigger gap is what happens to the neighbours of a damaged entry. The present expectation knows one file, merix, and so says nothing about entries before or after the damage. The contract is clear on this point: each file is written whole or not at all, and the first file that fails ends the unpacking with its code. It follows that earlier files are already replaced, while the damaged one and the later ones keep their old state. A reader could easily assume instead that the whole archive is rolled back, so this deserves a test.

The new test uses three entries, in the order merix, Hilfe.txt, Liesmich.txt. That order is deliberately not alphabetical, so an unpacker that went by sorted names would be caught. For each position the test damages that entry's content, fills a fresh target folder with files that all hold alt, and builds the expected map while doing so. For damage at index 1, merix must hold neues Programm, while Hilfe.txt and Liesmich.txt must both still hold alt. For damage at index 0, every file must still hold alt.

The damage relies on `zipArchive` storing its entries without compression, which its contract promises, so the content can be found in the archive and its first byte changed to X. The three texts differ from each other, so the search finds the intended entry. The position is asserted before the byte is written, because a failed search would otherwise give an invalid index. Each run has its own archive and its own target folder, so one position cannot influence the next.

The refusal cases currently check only that no merix appears in the temporary folder. That misses a leftover under another name, and it cannot show whether an existing file would be lost, because none is there. I put an old merix with the text ALT in place, remember the contents of the folder, and compare after every case. Writing NEU over it, deleting it, leaving a temporary file, or creating a folder there would each change the map. The result code and the non-empty text are still checked as before.

The comment at the head of the file says that a refused archive leaves the target as it was. That remains right for a refusal, but on its own it would now mislead about damage further back, so it has to mention that the entries before the damage are already in place. All the new expectations come from the contract in the header, so I expect no change to the unpacker. If the position test did fail, the contract and the code would disagree, and that would have to be settled there.

@@ -2,7 +2,8 @@
  * Builds small zip archives on disk, unpacks them with files::unzipFlat and compares the target
  * folder with what the entries held. The folder part of an entry's name is dropped, so entries
  * from different folders meet in one place and can replace each other. Failures come back as
- * result codes, and the tests check besides that a refused archive leaves the target as it was.
+ * result codes, and the tests check besides that a refused archive leaves the target as it was,
+ * and that a damaged entry ends the unpacking with the entries before it already in place.
  */
 #include "platform/base/compression.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -25,12 +27,25 @@
     return bytes;
 }
 
-// The names in a folder, sorted.
-QStringList namesIn(const QString &folder)
+// Names with their bytes.
+using Contents = std::map<QString, QByteArray>;
+
+// All that lies directly in a folder. A subfolder counts as a name ending in "/" without bytes, so
+// it differs from an empty file.
+Contents contentsOf(const QString &folder)
 {
     // Hidden entries are listed too, so a leftover file with a leading dot would show up in the
     // comparisons.
-    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    Contents contents;
+    for (const QFileInfo &entry : entries) {
+        if (entry.isDir())
+            contents[entry.fileName() + QStringLiteral("/")] = QByteArray();
+        else
+            contents[entry.fileName()] = readAll(entry.filePath());
+    }
+    return contents;
 }
 
 } // namespace
@@ -50,17 +65,18 @@
     // The old text has 10 bytes and the new one 7, so a file overwritten without being cut would
     // keep 3 old bytes at its end.
     writePlain(target + QStringLiteral("/Hilfe.txt"), "alte Hilfe");
+    // No entry has this name, so the file must outlast the unpacking.
+    writePlain(target + QStringLiteral("/eigenes.txt"), "bleibt");
 
     ASSERT_EQ(files::unzipFlat(archive, target), files::CompressionOk);
     // Six entries give five files: the folder entry leaves nothing behind, and backslashes divide
-    // a name as slashes do.
-    EXPECT_EQ(namesIn(target),
-              (QStringList{QStringLiteral("Hilfe.txt"), QStringLiteral("Liesmich.txt"),
-                           QStringLiteral("ausserhalb.txt"), QStringLiteral("leer.txt"), QStringLiteral("merix")}));
-    EXPECT_EQ(readAll(target + QStringLiteral("/merix")), programBytes());
-    EXPECT_EQ(readAll(target + QStringLiteral("/Hilfe.txt")), QByteArray("Hilfe\r\n"));
-    EXPECT_EQ(readAll(target + QStringLiteral("/leer.txt")), QByteArray());
-    EXPECT_EQ(readAll(target + QStringLiteral("/ausserhalb.txt")), QByteArray("drinnen"));
+    // a name as slashes do. The sixth file is the one that was there before.
+    EXPECT_EQ(contentsOf(target), (Contents{{QStringLiteral("Hilfe.txt"), "Hilfe\r\n"},
+                                            {QStringLiteral("Liesmich.txt"), "Windows"},
+                                            {QStringLiteral("ausserhalb.txt"), "drinnen"},
+                                            {QStringLiteral("eigenes.txt"), "bleibt"},
+                                            {QStringLiteral("leer.txt"), QByteArray()},
+                                            {QStringLiteral("merix"), programBytes()}}));
     EXPECT_FALSE(QFileInfo::exists(tmp.file(QStringLiteral("ausserhalb.txt"))));
 }
 
@@ -71,8 +87,11 @@
     // Both names come down to merix, and the entry further back in the archive is the one that
     // stays.
     writePlain(archive, zipArchive({{QStringLiteral("alt/merix"), "eins"}, {QStringLiteral("neu/merix"), "zwei"}}));
+    // The archive lies in the target folder itself; merix is all that may be added to it.
+    Contents expected = contentsOf(tmp.path());
+    expected[QStringLiteral("merix")] = "zwei";
     ASSERT_EQ(files::unzipFlat(archive, tmp.path()), files::CompressionOk);
-    EXPECT_EQ(readAll(tmp.file(QStringLiteral("merix"))), QByteArray("zwei"));
+    EXPECT_EQ(contentsOf(tmp.path()), expected);
 }
 
 TEST(Unzip, ADamagedEntryIsNotWritten)
@@ -93,8 +112,36 @@
     EXPECT_EQ(files::unzipFlat(archive, target), files::CompressedDamaged);
     // The old program is still whole and stands alone, so the damage is noticed without giving up
     // the old file or leaving a partial one.
-    EXPECT_EQ(readAll(target + QStringLiteral("/merix")), QByteArray("altes Programm"));
-    EXPECT_EQ(namesIn(target), QStringList{QStringLiteral("merix")});
+    EXPECT_EQ(contentsOf(target), (Contents{{QStringLiteral("merix"), "altes Programm"}}));
+}
+
+TEST(Unzip, DamageEndsTheUnpackingAtItsEntry)
+{
+    TempFolder tmp;
+    // Not in alphabetical order, so it is the archive's order that counts.
+    const std::vector<std::pair<QString, QByteArray>> entries = {{QStringLiteral("merix"), "neues Programm"},
+                                                                 {QStringLiteral("Hilfe.txt"), "neue Hilfe"},
+                                                                 {QStringLiteral("Liesmich.txt"), "neues Liesmich"}};
+    for (std::size_t damaged = 0; damaged < entries.size(); ++damaged) {
+        SCOPED_TRACE(damaged);
+        QByteArray zip = zipArchive(entries);
+        const qsizetype at = zip.indexOf(entries[damaged].second);
+        ASSERT_GE(at, 0);
+        zip[at] = 'X';
+        const QString archive = tmp.file(QStringLiteral("p%1.zip").arg(damaged));
+        writePlain(archive, zip);
+        const QString target = tmp.file(QStringLiteral("ziel%1").arg(damaged));
+        ASSERT_TRUE(QDir().mkpath(target));
+        // The entries before the damage are replaced; it and the ones behind it keep the old file.
+        Contents expected;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            writePlain(target + QStringLiteral("/") + entries[i].first, "alt");
+            expected[entries[i].first] = i < damaged ? entries[i].second : QByteArray("alt");
+        }
+
+        EXPECT_EQ(files::unzipFlat(archive, target), files::CompressedDamaged);
+        EXPECT_EQ(contentsOf(target), expected);
+    }
 }
 
 TEST(Unzip, RefusalsNameTheirCause)
@@ -106,6 +153,9 @@
     writePlain(tmp.file(QStringLiteral("halb.zip")), zip.left(zip.size() / 2));
     writePlain(tmp.file(QStringLiteral("text.zip")), "<html>404 Not Found</html>");
     writePlain(tmp.file(QStringLiteral("leer.zip")), QByteArray());
+    // An old file of the entry's name, so a refusal that costs it would show.
+    writePlain(tmp.file(QStringLiteral("merix")), "ALT");
+    const Contents before = contentsOf(tmp.path());
     const struct {
         const char *name;
         QString archive;
@@ -122,7 +172,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(files::unzipFlat(c.archive, c.target), c.result);
-        EXPECT_FALSE(QFileInfo::exists(tmp.file(QStringLiteral("merix"))));
+        // A target folder made on the way would show up here too.
+        EXPECT_EQ(contentsOf(tmp.path()), before);
         EXPECT_FALSE(files::compressionResultText(c.result).isEmpty());
     }
 }
